When something goes wrong after a change's steps have been made or undone, vsctl misleads the user. A guard process that never starts goes unnoticed, so vsctl still promises to undo the change in time. A journal that cannot be written, kept or removed at that point gives an error about the journal alone, and can even hide the error that stopped the change. Please make these errors say what became of the change, why the follow-up work failed and what to do next. A user who relies on the timed undo must not be left waiting for one that isn't coming.

The steps of a change seem well covered when one of them fails, so I look at what happens after them. Some work still follows: the journal is kept or removed, and with a confirmation time a guard process is started. Failures in this part are either not noticed or reported without saying what state the host is in.

The guard is the worst case. StartGuard forks a child, the child forks again, and the grandchild calls BecomeGuard, which runs this program anew through execl. The parent decides with child > 0 && waitpid(child, nullptr, 0) == child. That only proves that the first fork worked and that the child has ended. The result of the second fork is compared with 0 and otherwise dropped, and the child exits with Exit::DONE even if that fork returned -1. If execl fails, the grandchild exits with Exit::FAILURE, but nobody waits for it.

Suppose the user gives 30 seconds to confirm, and the second fork fails with EAGAIN. Under the present lines the child exits with DONE, waitpid returns its id, started is true, and CarryOut sets the note "vsctl undoes this in 30 s unless you run 'vsctl confirm' first". No process exists that would do so. Someone who has just cut off their own connection is waiting for exactly that undo. With the new lines the same run ends with "cannot start the process that undoes the change in time: Resource temporarily unavailable", and the advice still names 'vsctl apply --undo' and 'vsctl confirm'.

Checking the child's exit status alone would catch the failed second fork, but not a failed execl, because the grandchild is not a child of the waiting process. Waiting for the grandchild is no option either, since a healthy guard sleeps for the whole confirmation time. A pipe with O_CLOEXEC answers the question directly: a successful exec closes the write end and the parent reads the end of the pipe, while a failure writes its errno value first. GiveUp does that writing for both the failed fork and the failed execl.

The order in the parent matters. It must close its own write end before it reads, or the read would never end. It keeps the errno of fork or waitpid before any close can overwrite it. All signals that can be blocked are blocked until the mask is restored, so the read needs no retry for EINTR. I also use the child's exit status now, because a child that is killed before its second fork writes nothing to the pipe. In that case problem is 0, and GuardError leaves out the reason instead of printing one that means nothing.

One detail concerns standard input, output and error. BecomeGuard puts /dev/null on descriptors 0 to 2, and if vsctl was started with one of them closed, the pipe may have landed there. So BecomeGuard first duplicates the write end to a descriptor above STDERR_FILENO, again with close-on-exec. I leave a failing open of /dev/null as harmless as it is today, because a guard with the wrong output is better than none. A failing pipe2, however, stops the start, since without the pipe I could not vouch for the guard.

The second group is the journal. CarryOut and ResumeJournal call Journal::Keep() once all steps are performed, UndoAll calls Journal::Remove() once the undo is complete, and ConfirmJournal calls Journal::Keep() to confirm. I expect these calls to throw an Error when the file cannot be moved or removed. Such an error probably names only the file, so the user cannot tell that the change itself is in place, or is already undone.

Take a change whose command is "vsctl apply lab.toml", and let Keep throw an Error with the problem "cannot move the journal". Today that text is all the user gets, and it reads as if the change had failed. With the new lines it becomes "'vsctl apply lab.toml' is done, but its journal could not be closed: cannot move the journal". The advice then says that 'vsctl apply --resume' finishes it and 'vsctl apply --undo' undoes it. Those are the two commands that deal with a journal that is still open.

PerformAll has a sharper version of the same problem. In its catch block, Journal::Remove() runs before UndoneError builds the outcome. If Remove throws there, the new exception replaces the one being handled, and the reason why the change stopped is lost. I build the outcome first and then try the removal. A failure is added to the outcome's problem in parentheses with its whole message, so the first error keeps its place at the front. The loop that fills outcome.undone still comes after this, so the list of undone steps is there in both cases.

UndoAll has something else to lose. undone.losses holds what an undo could not bring back, and it is returned only if Remove succeeds. Restore reports a loss only when it creates an object again, so a second undo finds the object present and has no loss to report. If the first undo ends in a journal error, that error is the only chance to tell the user. I therefore put the losses into the outcome text, through Listed as elsewhere.

In AwaitConfirmation, a journal.Write() that throws means that the steps are done but no guard has been started. The error should say that the change is done but cannot wait for confirmation. The journal on disk is then most likely still the one from before the steps, which is why the advice is to resume or undo, not to confirm. For ConfirmJournal the outcome is the opposite: the change may still be undone when its time runs out, so the text says that it could not be confirmed, and the advice is to run 'vsctl confirm' again while there is time.

I want one place for the wording, so Settle runs the remaining work and rethrows with the outcome in front, and Extended appends advice after whatever advice the cause already has. Both use the Error constructor that takes a cause, which is meant for saying more of the same failure and should carry the exit code over. A caught and swallowed error would be simpler, but the open journal blocks the next change, so the command must still fail.

When nothing goes wrong, the calls are the same as before, and the results and notes do not change. The one difference is that StartGuard returns only after the guard has been executed, which should take hardly any time. The existing sentence about the process that undoes the change stays as it is, and only a reason is added after it, so a script that searches for that text still finds it.

Tests should pin down the failures separately. For the guard, a process limit that lets the first fork through and refuses the second should give an error with a reason, and a normal start should still return without waiting for the confirmation time. For the journal, a state directory that becomes unwritable after the steps should give errors that name the outcome for a finished change, an undo and a confirmation. A failing step combined with a failing removal should still report the step's own error first.

@@ -2,9 +2,11 @@
 #include "cli/change/change.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -33,6 +35,26 @@
 };
 
 constexpr const char *UNDO_AGAIN = "remove the cause, then run 'vsctl apply --undo' again";
+constexpr const char *FINISH_OR_UNDO = "'vsctl apply --resume' finishes it, 'vsctl apply --undo' undoes it";
+// For a journal whose steps are all restored already.
+constexpr const char *CLOSE_UNDONE = "'vsctl apply --undo' tries again to remove the journal";
+
+// The same failure with another text. The advice of the cause stays, and more follows it.
+Error Extended(const Error &cause, const std::string &problem, const char *advice)
+{
+    return {cause, problem, fmt::format("{}{}{}", cause.advice, cause.advice.empty() ? "" : "; ", advice)};
+}
+
+// Does the work that is left when the steps of a change are done or undone. If it fails, the steps are not
+// at fault, so the error says first what became of the change.
+template<class Work> void Settle(Work work, const std::string &outcome, const char *advice)
+{
+    try {
+        work();
+    } catch (const Error &error) {
+        throw Extended(error, fmt::format("{}: {}", outcome, error.problem), advice);
+    }
+}
 
 // Restores the steps in reverse order.
 UndoReport Undo(std::span<const Step> steps)
@@ -196,8 +218,18 @@
         // The failed step may be half done.
         const size_t begun = std::min(done + 1, steps.size());
         const UndoReport undone = Undo(std::span(steps).first(begun));
-        if (undone.failures.empty()) Journal::Remove();
         Error outcome = UndoneError(error, done, undone);
+        if (undone.failures.empty()) {
+            // What stopped the change is told first, even when its journal cannot be removed.
+            try {
+                Journal::Remove();
+            } catch (const Error &removal) {
+                outcome = Extended(outcome,
+                                   fmt::format("{}; the journal could not be removed ({})", outcome.problem,
+                                               removal.message),
+                                   CLOSE_UNDONE);
+            }
+        }
         // The completed steps are listed as undone only when the undo had no failures.
         for (size_t i = 0; i < done && undone.failures.empty(); i++)
             outcome.undone.push_back(StepText(steps[i]));
@@ -231,22 +263,44 @@
 
 std::string NewJournalId() { return fmt::format("{}-{}", time(nullptr), getpid()); }
 
-// Same as the guard in the older file: stdio goes to /dev/null, then this program is re-executed
-// with `confirm --guard` and the time in milliseconds.
-[[noreturn]] void BecomeGuard(const std::string &id, double seconds)
-{
+// The error of a guard that does not run. `problem` is an errno value; 0: the reason is not known.
+Error GuardError(int problem)
+{
+    return {Exit::FAILURE,
+            fmt::format("cannot start the process that undoes the change in time{}",
+                        problem ? fmt::format(": {}", strerror(problem)) : ""),
+            "'vsctl apply --undo' undoes it now, 'vsctl confirm' keeps it"};
+}
+
+// Ends a process that fails to start the guard, and sends errno to the one that waits for it.
+[[noreturn]] void GiveUp(int report)
+{
+    const int problem = errno;
+    [[maybe_unused]] const ssize_t written = write(report, &problem, sizeof problem);
+    _exit(static_cast<int>(Exit::FAILURE));
+}
+
+// Sends stdio to /dev/null, then executes this program again with `confirm --guard` and the time in
+// milliseconds. `report` is closed by that, or receives the errno value of its failure.
+[[noreturn]] void BecomeGuard(const std::string &id, double seconds, int report)
+{
+    // The pipe may have taken the place of a closed stdio descriptor, which is overwritten below.
+    report = fcntl(report, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     const int nothing = open("/dev/null", O_RDWR);
     for (int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
         dup2(nothing, descriptor);
     const std::string time = fmt::format("{}ms", std::llround(seconds * 1000));
     execl("/proc/self/exe", "vsctl", "confirm", "--guard", id.c_str(), "--after", time.c_str(), nullptr);
-    _exit(static_cast<int>(Exit::FAILURE));
+    GiveUp(report);
 }
 
 // Starts `vsctl confirm --guard` in its own session, which outlives the terminal. The terminal's signals are
-// blocked until then, and the guard ignores those that are pending.
+// blocked until then, and the guard ignores those that are pending. Throws unless the guard runs.
 void StartGuard(const std::string &id, double seconds)
 {
+    // The parent reads the errno value of a failure, or the end of the pipe once the guard is executed.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw GuardError(errno);
     sigset_t all, before;
     sigfillset(&all);
     // Signals stay blocked across the fork. The child ignores terminal signals, starts its own
@@ -258,25 +312,39 @@
             ::signal(signal, SIG_IGN);
         setsid();
         sigprocmask(SIG_SETMASK, &before, nullptr);
-        if (fork() == 0) BecomeGuard(id, seconds);
+        const pid_t guard = fork();
+        if (guard == 0) BecomeGuard(id, seconds, ends[1]);
+        if (guard < 0) GiveUp(ends[1]);
         _exit(static_cast<int>(Exit::DONE));
     }
-    const bool started = child > 0 && waitpid(child, nullptr, 0) == child;
+    int status = 0;
+    int problem = child < 0 || waitpid(child, &status, 0) != child ? errno : 0;
+    close(ends[1]); // or the pipe would never end
+    if (!problem && read(ends[0], &problem, sizeof problem) < 0) problem = errno;
+    close(ends[0]);
     sigprocmask(SIG_SETMASK, &before, nullptr);
-    if (!started)
-        throw Error(Exit::FAILURE, "cannot start the process that undoes the change in time",
-                    "'vsctl apply --undo' undoes it now, 'vsctl confirm' keeps it");
+    // A child that was killed leaves a status but no errno value.
+    if (problem || status != 0) throw GuardError(problem);
 }
 
 // Uses seconds since boot, rounded up, so the deadline is tied to this boot. Boot time 100.2 with
 // 30 s gives 131.
 int64_t ConfirmBy(double seconds) { return std::llround(std::ceil(SecondsSinceBoot() + seconds)); }
 
+// Keeps the journal of a change whose steps are all done.
+void KeepDone(const Journal &journal)
+{
+    Settle(Journal::Keep, fmt::format("'{}' is done, but its journal could not be closed", journal.command),
+           FINISH_OR_UNDO);
+}
+
 void AwaitConfirmation(Journal &journal, double seconds)
 {
     journal.awaitsConfirmation = true;
     journal.confirmBy = ConfirmBy(seconds);
-    journal.Write();
+    // Without this journal no guard is started, and nothing would undo the change in time.
+    Settle([&journal] { journal.Write(); },
+           fmt::format("'{}' is done, but cannot wait for confirmation", journal.command), FINISH_OR_UNDO);
     StartGuard(journal.id, seconds);
 }
 
@@ -339,7 +407,7 @@
         result.note = fmt::format("vsctl undoes this in {} s unless you run 'vsctl confirm' first",
                                   result.confirmWithin);
     } else {
-        Journal::Keep();
+        KeepDone(journal);
     }
     result.steps = std::move(journal.steps);
     return preview;
@@ -420,7 +488,10 @@
     const ChangeScope changing;
     UndoReport undone = Undo(journal.steps);
     ThrowUnlessUndone(journal, undone);
-    Journal::Remove();
+    // Another undo finds everything restored and reports no losses, so this error has to name them.
+    std::string outcome = fmt::format("'{}' is undone", journal.command);
+    if (!undone.losses.empty()) outcome += fmt::format(" except {}", Listed(undone.losses));
+    Settle(Journal::Remove, outcome + ", but its journal could not be removed", CLOSE_UNDONE);
     return undone;
 }
 
@@ -589,7 +660,7 @@
     const ChangeScope changing;
     ThrowUnlessUndone(journal, Undo(journal.steps));
     PerformAll(journal, true);
-    Journal::Keep();
+    KeepDone(journal);
     return Json::array({JournalRow(journal, "finished")});
 }
 
@@ -604,7 +675,8 @@
         throw Error(Exit::TIMED_OUT, fmt::format("the time to confirm '{}' has passed", journal.command),
                     "'vsctl apply --undo' undoes it now");
     }
-    Journal::Keep();
+    Settle(Journal::Keep, fmt::format("'{}' could not be confirmed", journal.command),
+           "run 'vsctl confirm' again while there is time");
     return Json::array({JournalRow(journal, "confirmed")});
 }
 
